When a class is printed while some of its methods still wait to be placed, the output leaves the waiting methods out, so a half-loaded class looks as if it lacks them. Printing should also show each waiting method, with the ID it was read with, whether it was declared an override, and any name the method table already holds at that ID. Classes with nothing waiting should print as they do today.

At its end, VmClass::print writes the "Methods: " heading and then loops over mMethodList, one line per entry, and after that it returns. mPending is not consulted there, so a definition that has been queued but not committed leaves no mark in the output. DefinedMethodReader queues definitions with addPendingMethod, and VmCodeLoader commits them later. Between those two steps, a printed class looks as if the definitions had never been read, which is misleading when someone is studying how a file loads.

I want a separate section after the methods rather than waiting entries mixed into the existing loop. The lines under "Methods: " are what the table holds now, in table order, and a waiting entry has no place there yet. The ID stored in it is only the one it was read with, and commitPendingMethod receives the final ID as an argument. So the new section presents that number as the entry's ID and keeps the entries in list order, without suggesting where they will end up.

Each line carries what PendingMethod knows: mMethodID, then "(override)" when mDeclaredOverride is set, then the method in the same form the table loop uses. I also add the name that mMethodList has at that ID, because an override whose ID holds a method of a different name is exactly what a reader of this output would look for. NameTable::getName suits this, since it gives an empty name for an ID outside the table, whereas at() throws nametableIndexRange. An unnamed filler entry also gives an empty name, and in both cases the remark is left out. I write the ID through std::to_string because the methods printed before it show their offsets in hexadecimal, and the stream may probably still be set that way.

Take a class whose table has one method, "stop", at ID 0, with an override also called "stop" waiting for ID 0 and a new method waiting for ID 4. Today the output ends after the single line for the table's "stop". With the change it continues with "Pending methods: ", then a line starting "  ID 0 (override), table has stop: " and a line starting "  ID 4: ", each followed by the method's own text. If both entries are committed before printing, the list is empty and the section does not appear.

That last case matters most for compatibility, so the heading depends on mPending being non-empty, and a class with nothing waiting keeps its present text. A test should pin down that absence, as well as the override mark, the remark about the name in the table, and an ID beyond the table, which must print without throwing. The formatting of one entry goes into a small local function beside kTraceSource, so print keeps its pattern of a heading followed by a traced loop. It needs only the public PendingMethod type and the name passed to it, so the class declaration stays as it is.

@@ -20,6 +20,16 @@
 namespace {
 const char* const kUnknownClassName = "Unknown class name";
 const char* const kTraceSource = "VmClass";
+
+// One line for a method that waits for its place: the ID it was read with, whether it was compiled
+// as an override, the name the method table has at that ID now (left out when empty) and the method
+// itself. The ID is written as text, so a number base left set on the stream does not change it.
+void printPendingMethod(std::ostream& out, const VmClass::PendingMethod& pending, const std::string& tableName) {
+  out << "  ID " << std::to_string(pending.mMethodID);
+  if (pending.mDeclaredOverride) out << " (override)";
+  if (!tableName.empty()) out << ", table has " << tableName;
+  out << ": " << pending.mMethod << "\n";
+}
 }  // namespace
 
 uint32_t VmClass::sCallGuard = 0;
@@ -230,4 +240,14 @@
     CallTrace trace("printing methods", kTraceSource, __LINE__);
     for (int i = 0; i < mMethodList.count(); ++i) out << "  " << mMethodList.at(i) << "\n";
   }
-}
+  // Methods not yet committed come last, in the order they were queued. The heading is written only
+  // when there are any, so a class with nothing waiting ends with its method table.
+  if (!mPending.empty()) {
+    out << "Pending methods: \n";
+    CallTrace trace("printing pending methods", kTraceSource, __LINE__);
+    for (const PendingMethod& pending : mPending) {
+      // getName answers an ID outside the table with an empty name, where at would throw.
+      printPendingMethod(out, pending, mMethodList.getName(pending.mMethodID));
+    }
+  }
+}
